The step count of a held button goes wrong when the numbers get large. RepeatSteps should give the acceleration times the elapsed periods, rounded to the nearest whole number. Once the count reaches about 8.4 million steps, or more than 16777216 periods have passed, the result can be off by one or more steps. A button with a large acceleration gets there within seconds, and its value then lands beside the expected one. In those ranges, the count should be the nearest whole number to the true product. Smaller counts must stay exactly as they are, including how fractional accelerations round today.

RepeatSteps takes the whole number of elapsed periods, converts it to float, multiplies it by the float acceleration and rounds the product by adding a half before TruncateToInteger. The half is added in double, but by then the product has already been rounded to a float. Whatever that rounding loses cannot come back, so the cast to double in the return line protects only the last addition.

A float has 24 significant binary digits. From 8388608 upwards, neighbouring floats are at least 1 apart, so a product there can no longer hold a half, and the rounding to nearest has nothing left to decide on. From 16777216 upwards they are at least 2 apart, so odd step counts cannot occur at all. The conversion of periods has the same limit: above 16777216, it is no longer exact for every count, and this error enters even when the product itself is small.

The first case does not need a long press. With an acceleration of 100001, a period of 100 ms and a button held for 20100 ms, periods is 201 and the true product is 20100201. The present code rounds that to the float 20100200 and returns 20100200, one step short. The declaration promises the acceleration for every period, to the nearest whole number, and PushButton hands a step count to StepValue, so such an error probably ends up in the value that the button sets. With the product taken in double, the same input gives 20100201.

The second case needs a very short period and a long hold. With a period of 1 ms, an acceleration of 0.375 and 16777219 ms held, periods becomes the float 16777220 and the product becomes 6291457.5, which rounds up to 6291458. The true product is 6291457.125, so the answer should be 6291457. This product lies below 8388608, so a check on the size of the product alone would miss it. I therefore need a condition on periods as well.

The obvious remedy is to multiply in double every time, but that changes ordinary results. The float nearest to 0.7 is slightly below 0.7. Five periods of it give about 3.49999994 in double, which rounds to 3, while the float product rounds to exactly 3.5 and gives 4, as someone who types 0.7 expects. The float multiplication thus hides the representation error of short decimal accelerations, and I don't want a held button to change its behaviour at small counts for the sake of large ones.

So I keep the float product wherever it is good enough, and switch to double only when periods is above 16777216 or the float product is 8388608 or more. Both limits follow from the 24 digits of a float, and I tie them to that with a static_assert on std::numeric_limits, which the file already uses for the clamp. The choice goes into a small local helper, UnroundedSteps, so RepeatSteps still reads as periods, product, rounding. The signature stays as it is, and callers need no change.

The double product is not always exact either, because 32 bits of periods times 24 bits of acceleration can need 56 bits, and a double has 53. For a result that fits into 32 bits, the remaining error is below a millionth of a step, which matters only for a product that close to a half. Doing the product in integers would remove even that, but it would mean taking the float apart into mantissa and exponent, which is far more code than this gain deserves.

The odd accelerations keep their results. A zero or negative acceleration gives a product that is not above zero on either path, so the count stays 0. An acceleration that is not a number fails the comparison with the limit and takes the double path, but the product is still not a number, the test against 0.0 fails, and the count is 0 as before. A product beyond 32 bits still goes to TruncateToInteger, which returns the nearest end. A float product that overflows to infinity now arrives there as a large finite double and ends at the same 2147483647.

One consequence deserves to be plain. In the large ranges, the count follows the stored float value of the acceleration, not the decimal that somebody typed. For an acceleration like 0.7, the two can differ by a step or more after millions of periods. The function receives only the float, so its exact product is the only well-defined target, and the present float product drifts there as well.

Tests should pin the two examples above, 20100201 and 6291457. A third case at the half is worth having: an acceleration of 100000.5 over 85 periods is 8500042.5 and should give 8500043, where the present code gives 8500042. On the other side, 2500 ms at a period of 1000 ms and an acceleration of 1.5 must stay 3, and five periods at 0.7 must stay 4. That last case is the one that fails if somebody later simplifies the helper to double throughout.

@@ -2,7 +2,8 @@
  * Implements the arithmetic and text work of buttons: press modes parsed from text and written
  * back, the step count of a held button, stepping a value within 32 bits, and expanding escapes
  * and placeholders in text. The functions share no state; RepeatSteps gives a count that StepValue
- * can apply in a parsed mode.
+ * can apply in a parsed mode. The count is worked out in float, and in double where the numbers are
+ * too large for a float to keep every step.
  */
 #include "logic/controls/ButtonLogic.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace logic {
+
+namespace {
+
+// Both limits below follow from the 24 binary digits of a float.
+static_assert(std::numeric_limits<float>::digits == 24);
+
+// Up to here every whole number has a float of its own; 16777217 is the first that has none.
+constexpr std::uint32_t MOST_EXACT_PERIODS = 16777216;
+
+// From here on neighbouring floats are at least 1 apart, so that a product has no half left to
+// round by.
+constexpr float FIRST_WITHOUT_HALVES = 8388608.0F;
+
+// The acceleration times the periods, not yet rounded to whole steps.
+double UnroundedSteps(std::uint32_t periods, float acceleration) {
+    const float steps = acceleration * static_cast<float>(periods);
+    // The float product is kept as long as it is good enough, because it evens out that most
+    // decimal fractions have no exact float: 5 periods of 0.7 are 3.5 in float, but slightly less
+    // in double, which would round to 3 steps instead of 4.
+    const bool isFloatEnough = periods <= MOST_EXACT_PERIODS && steps < FIRST_WITHOUT_HALVES;
+    // Beyond that the float loses whole steps: 201 periods of 100001 are 20100201 steps, which
+    // would become 20100200. An acceleration that is not a number stays one in either product.
+    return isFloatEnough ? static_cast<double>(steps)
+                         : static_cast<double>(acceleration) * static_cast<double>(periods);
+}
+
+} // namespace
 
 // Only the first character counts, and case matters: "Inc" and empty text are both absolute.
 PressMode ParsePressMode(std::string_view text) {
@@ -39,10 +67,10 @@
     // Counts only whole periods; held 2500 ms with a period of 1000 ms gives 2 periods, and with
     // acceleration 1.5 that is 3 steps.
     const std::uint32_t periods = heldMilliseconds / static_cast<std::uint32_t>(periodMilliseconds);
-    const float steps = acceleration * static_cast<float>(periods);
+    const double steps = UnroundedSteps(periods, acceleration);
     // A half is added before TruncateToInteger so the count rounds to nearest; a negative or zero
-    // acceleration gives 0.
-    return steps > 0.0F ? TruncateToInteger(static_cast<double>(steps) + 0.5) : 0;
+    // acceleration gives 0, and so does one that is not a number.
+    return steps > 0.0 ? TruncateToInteger(steps + 0.5) : 0;
 }
 
 std::int32_t StepValue(std::int32_t value, PressMode mode, std::int32_t steps) {
